The turn rules disagree about who is on the field. The turn clock accepts only an on-field flag of exactly 1, while the status tick, the end-of-battle check, the group-done check and the active-unit query accept any nonzero value. A commander stored with another nonzero flag can therefore lose the battle for its side but never gets a turn. Please make the turn rules share one reading, where any nonzero value means on the field. Also break the long per-turn status update into named steps, keeping its order, events and results unchanged, so that the rules can be read and altered safely.

The starting point is a mismatch in how `m_onField` is read. `NextActingCommander` tests it three times against exactly 1, once when it looks for the highest charge, once when it checks whether any commander has AGL to grow by, and once when it makes charges grow. `TickStatusCounters`, `CheckBattleEnd`, `IsGroupDone` and `IsActiveOnField` only test whether it is nonzero. For the values 0 and 1 these readings agree, so the difference stays hidden. For any other value the rules contradict each other.

Such a value is not excluded by the type, because the flag is a `uint8_t` in a record that is loaded byte for byte, and the unit-set loader is documented as keeping records as read, including codes outside their tables. I do not know of a data file that holds a 2 there, so this is a weakness in the rules and not a known failure in play. The right fix is still to let the rules agree on one meaning.

Take a battle where the only commander on the field is in slot 0 with AGL 30 and `m_onField` equal to 2. Under the present lines the search skips it, the growth loop skips it too, and its charge stays at 0. `NextActingCommander` returns -1 on every call, although `IsActiveOnField(0)` is true if the unit is alive. A caller that repeats the call until it gets a commander would wait for ever, which is exactly what the fallback growth of 1 is meant to prevent.

Under the new lines the same commander gains 30 per call. After 34 calls its charge is 1020, the next call returns 0, and the charge drops to 20. That is the same sequence a commander with a flag of 1 gets today, so the fix only extends the existing schedule to units it used to miss.

A mixed case shows the effect on order. Put a second commander in slot 3 with AGL 20 and a flag of 1 beside the first. Today slot 3 reaches 1020 after 51 calls and is chosen by the following one, while slot 0 never acts. With the new reading slot 0 is chosen on the 35th call, when slot 3 still stands at 680. Slot 3 keeps its own growth rate, but it no longer has the clock to itself.

There were two directions to choose from. I could make every test strict, so that only 1 means on the field, but then a unit with a 2 would drop out of the status tick, the defeat test and the active-unit query at once, which changes far more than the clock. Accepting any nonzero value changes only the one function that is out of step. It also matches how `m_alive` is tested in these rules.

To stop the readings drifting apart again, I want each combined condition written once. `LeadsGroupOnField` says that a record names its own slot as commander and is on the field, and `FightsOnField` says that a unit is both alive and on the field. They are small functions local to this source file that take a record, so the class interface does not change. The clock, the defeat test, the escape test, the test for remaining enemies, `IsGroupDone` and `IsActiveOnField` can then all use them.

`LeadsGroupOnField` deliberately says nothing about being alive. The clock does not test `m_alive` today, and it should not start to: a dead unit counts down to revival inside its group's tick, so a fallen commander must still come up in the order or its group would never be ticked. The two places in `CheckBattleEnd` that care about life keep their own test of `m_alive` beside the shared condition.

The second part is the body of `TickStatusCounters`. One loop body holds ailments, poison, immunity, MP, regeneration, barrier, curse and revival, nested several levels deep, and its correctness depends on the order of the steps. The sleep test has to follow the sleep tick, the barrier skill has to follow the barrier tick, and regeneration has to come after poison so that a unit killed by the poison gets nothing back. Those constraints are hard to see among the arithmetic, so I want the loop to read as a sequence of steps, with the details of poison, MP, regeneration and revival in functions of their own.

I considered turning the steps into a table of states with their wear-off events, since fear, confusion, sleep, barrier and charm all go through `TickTimedState`. That would hide the constraints instead of showing them: the sleep check and the poison damage sit between those calls, and poison stores its turns outside `m_states`. Plain calls in a fixed order are longer than a table but make the order explicit. The equipment lookups stay in the member function as well, so that the regeneration step only receives whether a skill or an item renews the effect.

The branches can be flattened without changing what happens. Today a unit off the field matches neither branch, so skipping it up front is the same. A dead unit on the field goes only through the revival countdown and then to the next slot. A unit that is alive when its turn opens and is killed by poison still runs through the rest of the living steps, as it does now, because `m_alive` is read for the choice of branch before the poison is applied.

Regeneration is the one place where I simplify arithmetic, so it deserves a check. At 98 of 100 HP the present lines store 100 and report a gain of 2, and at 50 of 100 they store 55 and report 5. Computing the healed value once and subtracting the old HP gives the same numbers. In the limit case where HP already stands above the maximum, both versions set it to the maximum and report the negative difference, so that oddity is neither introduced nor removed.

The fallback for commanders without AGL is affected by the same flag. If slot 0 has a flag of 2 and AGL 30 and slot 3 has a flag of 1 and AGL 0, the present code sees no commander that can grow and raises slot 3 by 1 per call. The new code sees that slot 0 can grow, so slot 3 gains nothing, just as it would if slot 0 were stored with a 1. That is a consequence of the shared reading and is what the clock already does among ordinary flags. The strict comparison with 1000, the preference for the lower slot on equal charges and the clamp to the 16-bit range all stay.

Tests should pin the new reading first: a lone commander with a flag of 2 and AGL 30 is returned on the 35th call, and one with a flag of 0 never is. Beyond that, the tick deserves cases that fix its order and results: the event value of 2 at 98 of 100 HP, a sleeping unit that stays marked as moved and acted even if its poison damage wakes it, and a revival on the third tick with full HP and no MP. The opening and ending of a unit's turn also become shared steps, used by `Defend`, `MarkMovedAndActed` and the battle reset, and a check that only `Defend` sets `m_guarding` would cover that.

@@ -15,6 +15,126 @@
 #include <system_error>
 
 using namespace yf::battle_event;
+
+namespace {
+
+using UnitSlots = YFQmUnitParam[YFQmBattleField::kUnitCount];
+
+// A commander whose charge is above this takes a turn, and the turn costs the same amount.
+constexpr int kTurnCharge = 1000;
+constexpr int kRegenerationHp = 5;
+
+// --- readings of a unit record ---
+
+// Records are kept as they were stored, so any value but 0 in m_onField or m_alive counts as set.
+// A dead commander still leads its group: its turns are what the revival countdown runs on.
+bool LeadsGroupOnField(const YFQmUnitParam& u, int slot) {
+    return u.m_commander == slot && u.m_onField;
+}
+
+bool FightsOnField(const YFQmUnitParam& u) {
+    return u.m_alive && u.m_onField;
+}
+
+// --- turn clock ---
+
+// The commander on the field with the highest charge above kTurnCharge, the lower slot on equal
+// charges, or -1 when none is charged.
+int FindChargedCommander(const UnitSlots& units) {
+    int best = -1;
+    for (int i = 0; i < YFQmBattleField::kUnitCount; ++i) {
+        if (!LeadsGroupOnField(units[i], i) || units[i].m_charge <= kTurnCharge)
+            continue;
+        if (best < 0 || units[i].m_charge > units[best].m_charge)
+            best = i;
+    }
+    return best;
+}
+
+// When no commander on the field has any AGL the charges would never grow and the caller would
+// wait for ever: then each grows by 1, so they take their turns in slot order.
+void GrowCharges(UnitSlots& units) {
+    bool anyGrows = false;
+    for (int i = 0; i < YFQmBattleField::kUnitCount; ++i)
+        anyGrows |= LeadsGroupOnField(units[i], i) && units[i].m_agl > 0;
+    for (int i = 0; i < YFQmBattleField::kUnitCount; ++i) {
+        YFQmUnitParam& u = units[i];
+        if (!LeadsGroupOnField(u, i))
+            continue;
+        const int growth = anyGrows ? u.m_agl : 1;
+        u.m_charge = static_cast<int16_t>(std::clamp(u.m_charge + growth, -32768, 32767));
+    }
+}
+
+// --- steps of a unit's turn ---
+
+void OpenTurn(YFQmUnitParam& u) {
+    u.m_moved = 0;
+    u.m_acted = 0;
+    u.m_guarding = 0;
+}
+
+void SpendTurn(YFQmUnitParam& u) {
+    u.m_moved = 1;
+    u.m_acted = 1;
+}
+
+// Poison keeps its turns outside m_states and hurts on each tick. The damage may kill the unit.
+void TickPoison(YFQmBattleField& field, int unit) {
+    YFQmUnitParam& u = *field.Unit(unit);
+    if (u.m_poisonTurns > 0) {
+        --u.m_poisonTurns;
+        u.m_poisoned = 1;
+        field.ApplyDamage(unit, u.m_poisonDamage);
+    } else {
+        if (u.m_poisoned == 1)
+            field.PushBattleEvent(unit, kPoisonWoreOff, 0);
+        u.m_poisoned = 0;
+    }
+}
+
+// Only magic-capable or large units gain MP, but the maximum holds for every unit.
+void RestoreMp(YFQmUnitParam& u, int gain) {
+    if (u.m_magicCapable || u.m_large)
+        u.m_mp = static_cast<int16_t>(u.m_mp + gain);
+    if (u.m_mp > u.m_maxMp)
+        u.m_mp = u.m_maxMp;
+}
+
+// renewed tells that a skill or equipment grants the effect for this tick.
+void TickRegeneration(YFQmBattleField& field, int unit, bool renewed) {
+    YFQmUnitParam& u = *field.Unit(unit);
+    YFQmUnitState& regen = u.m_states[YFQmUnitParam::kRegeneration];
+    if (renewed)
+        regen.m_turns = 1;
+    // A unit that the poison has just killed gets no HP back.
+    if (regen.m_turns <= 0 || !u.m_alive) {
+        regen.m_flag = 0;
+        return;
+    }
+    --regen.m_turns;
+    regen.m_flag = 1;
+    const int old = u.m_hp;
+    const int healed = std::min(old + kRegenerationHp, static_cast<int>(u.m_maxHp));
+    u.m_hp = static_cast<int16_t>(healed);
+    // The event reports what was really gained: at 98 of 100 HP it is 2, not 5.
+    field.PushBattleEvent(unit, kHpRestored, healed - old);
+}
+
+// ApplyDamage sets 3 turns at death, so the unit returns on the third tick with full HP and no
+// MP. The revival flag is left set here, so a later death starts the count again.
+void TickRevival(YFQmUnitParam& u) {
+    YFQmUnitState& revival = u.m_states[YFQmUnitParam::kRevival];
+    if (revival.m_flag != 1 || revival.m_turns <= 0)
+        return;
+    if (--revival.m_turns == 0) {
+        u.m_alive = 1;
+        u.m_hp = u.m_maxHp;
+        u.m_mp = 0;
+    }
+}
+
+} // namespace
 
 YFQmBattleField::YFQmBattleField()
     : m_layers(kUnitCount), m_scratchCost(YFQmBattleMapGrid::kCells, -1),
@@ -87,8 +207,7 @@
         u.m_mp = 0;
         u.m_x = u.m_startX;
         u.m_y = u.m_startY;
-        u.m_moved = 1;
-        u.m_acted = 1;
+        SpendTurn(u);
         u.m_guarding = 0;
         u.m_spare143 = 0;
         u.m_hitsTaken = 0;
@@ -152,27 +271,9 @@
     // 1000, the charges grow by AGL and the result is -1. A commander with AGL 30 reaches 1020
     // after 34 such calls, is chosen by the next and keeps 20. On equal charges the lower slot
     // wins, and charges stand still in a call that chooses someone.
-    int best = -1;
-    for (int i = 0; i < kUnitCount; ++i) {
-        const YFQmUnitParam& u = m_units[i];
-        if (u.m_commander != i || u.m_onField != 1 || u.m_charge <= 1000)
-            continue;
-        if (best < 0 || u.m_charge > m_units[best].m_charge)
-            best = i;
-    }
+    const int best = FindChargedCommander(m_units);
     if (best < 0) {
-        // When no commander on the field has any AGL the charges would never grow and the caller
-        // would wait for ever: then each grows by 1, so they take their turns in slot order.
-        bool anyGrows = false;
-        for (int i = 0; i < kUnitCount; ++i)
-            anyGrows |= m_units[i].m_commander == i && m_units[i].m_onField == 1 && m_units[i].m_agl > 0;
-        for (int i = 0; i < kUnitCount; ++i) {
-            YFQmUnitParam& u = m_units[i];
-            if (u.m_commander == i && u.m_onField == 1) {
-                const int growth = anyGrows ? u.m_agl : 1;
-                u.m_charge = static_cast<int16_t>(std::clamp(u.m_charge + growth, -32768, 32767));
-            }
-        }
+        GrowCharges(m_units);
         return -1;
     }
     // The tick must come before the count below, because it clears m_acted for the units of this
@@ -181,7 +282,7 @@
     for (int i = 0; i < kUnitCount; ++i)
         if (m_units[i].m_acted == 0)
             ++m_actionCounts[i];
-    m_units[best].m_charge = static_cast<int16_t>(m_units[best].m_charge - 1000);
+    m_units[best].m_charge = static_cast<int16_t>(m_units[best].m_charge - kTurnCharge);
     return best;
 }
 
@@ -206,81 +307,42 @@
 void YFQmBattleField::TickStatusCounters(int commander) {
     for (int i = 0; i < kUnitCount; ++i) {
         YFQmUnitParam& u = m_units[i];
-        if (u.m_commander != commander)
+        if (u.m_commander != commander || !u.m_onField)
             continue;
-        if (u.m_alive && u.m_onField) {
-            u.m_moved = 0;
-            u.m_acted = 0;
-            u.m_guarding = 0;
-            TickTimedState(i, YFQmUnitParam::kFear, kFearWoreOff);
-            TickTimedState(i, YFQmUnitParam::kConfusion, kConfusionWoreOff);
-            TickTimedState(i, YFQmUnitParam::kSleep, kWokeUp);
-            // This has to follow the sleep tick and the clearing of the flags above. Poison damage
-            // further down may wake the unit, but it has still lost this turn.
-            if (u.m_states[YFQmUnitParam::kSleep].m_flag == 1) {
-                u.m_moved = 1;
-                u.m_acted = 1;
-            }
-            if (u.m_poisonTurns > 0) {
-                --u.m_poisonTurns;
-                u.m_poisoned = 1;
-                ApplyDamage(i, u.m_poisonDamage);
-            } else {
-                if (u.m_poisoned == 1)
-                    PushBattleEvent(i, kPoisonWoreOff, 0);
-                u.m_poisoned = 0;
-            }
-            TickTimedState(i, YFQmUnitParam::kBarrier, 0);
-            YFQmUnitState& immunity = u.m_states[YFQmUnitParam::kStatusImmunity];
-            if (immunity.m_turns > 0)
-                --immunity.m_turns;
-            TickTimedState(i, YFQmUnitParam::kCharm, kCharmWoreOff);
-
-            // MP grows by 1 a turn, or 2 with skill 14, and only for magic-capable or large units.
-            if (u.m_magicCapable || u.m_large)
-                u.m_mp = static_cast<int16_t>(u.m_mp + (HasSkill(i, 14) ? 2 : 1));
-            if (u.m_mp > u.m_maxMp)
-                u.m_mp = u.m_maxMp;
-
-            YFQmUnitState& regen = u.m_states[YFQmUnitParam::kRegeneration];
-            // The skill or equipment renews a single turn on each tick, so the effect lasts as
-            // long as its source does.
-            if (HasSkill(i, 3) || ArmorField(i, yf::item_field::kRegeneration) == 1 ||
-                AccessoryField(i, yf::item_field::kRegeneration) == 1) {
-                regen.m_flag = 1;
-                regen.m_turns = 1;
-            }
-            // A unit that the poison has just killed gets no HP back.
-            if (regen.m_turns > 0 && u.m_alive) {
-                --regen.m_turns;
-                regen.m_flag = 1;
-                const int old = u.m_hp;
-                u.m_hp = static_cast<int16_t>(std::min(old + 5, static_cast<int>(u.m_maxHp)));
-                // The event reports what was really gained: at 98 of 100 HP it is 2, not 5.
-                const int gained = old + 5 > u.m_maxHp ? u.m_maxHp - old : 5;
-                PushBattleEvent(i, kHpRestored, gained);
-            } else {
-                regen.m_flag = 0;
-            }
-            // Must come after the barrier tick, which clears the flag when no turns are left.
-            if (HasSkill(i, 4))
-                u.m_states[YFQmUnitParam::kBarrier].m_flag = 1;
-            const int curse = WeaponField(i, yf::item_field::kCurse);
-            if (curse > 0)
-                ApplyDamage(i, curse);
-        } else if (!u.m_alive && u.m_onField) {
-            YFQmUnitState& revival = u.m_states[YFQmUnitParam::kRevival];
-            if (revival.m_flag == 1 && revival.m_turns > 0) {
-                // ApplyDamage sets 3 turns at death, so the unit returns on the third tick with
-                // full HP and no MP. The revival flag is left set here, so a later death starts
-                // the count again.
-                if (--revival.m_turns == 0) {
-                    u.m_alive = 1;
-                    u.m_hp = u.m_maxHp;
-                    u.m_mp = 0;
-                }
-            }
+        if (!u.m_alive) {
+            TickRevival(u);
+            continue;
         }
+        OpenTurn(u);
+        TickTimedState(i, YFQmUnitParam::kFear, kFearWoreOff);
+        TickTimedState(i, YFQmUnitParam::kConfusion, kConfusionWoreOff);
+        TickTimedState(i, YFQmUnitParam::kSleep, kWokeUp);
+        // This has to follow the sleep tick and OpenTurn. Poison damage further down may wake the
+        // unit, but it has still lost this turn.
+        if (u.m_states[YFQmUnitParam::kSleep].m_flag == 1)
+            SpendTurn(u);
+        TickPoison(*this, i);
+        TickTimedState(i, YFQmUnitParam::kBarrier, 0);
+        YFQmUnitState& immunity = u.m_states[YFQmUnitParam::kStatusImmunity];
+        if (immunity.m_turns > 0)
+            --immunity.m_turns;
+        TickTimedState(i, YFQmUnitParam::kCharm, kCharmWoreOff);
+
+        // Skill 14 doubles the MP gained in a turn.
+        RestoreMp(u, HasSkill(i, 14) ? 2 : 1);
+
+        // The skill or equipment renews a single turn on each tick, so the effect lasts as long
+        // as its source does. Must come after the poison, which may have killed the unit.
+        const bool renewed = HasSkill(i, 3) || ArmorField(i, yf::item_field::kRegeneration) == 1 ||
+                             AccessoryField(i, yf::item_field::kRegeneration) == 1;
+        TickRegeneration(*this, i, renewed);
+
+        // Must come after the barrier tick, which clears the flag when no turns are left.
+        if (HasSkill(i, 4))
+            u.m_states[YFQmUnitParam::kBarrier].m_flag = 1;
+        const int curse = WeaponField(i, yf::item_field::kCurse);
+        if (curse > 0)
+            ApplyDamage(i, curse);
     }
 }
 
@@ -291,7 +353,7 @@
     // condition is met at the same moment. victory is written only when the battle is over.
     for (int i = 0; i < kUnitCount; ++i) {
         const YFQmUnitParam& u = m_units[i];
-        if (u.m_side == 1 && u.m_commander == i && u.m_onField && !u.m_alive) {
+        if (u.m_side == 1 && LeadsGroupOnField(u, i) && !u.m_alive) {
             if (victory)
                 *victory = false;
             return true;
@@ -301,7 +363,7 @@
     switch (m_victoryType) {
     case 0:
         over = std::none_of(std::begin(m_units), std::end(m_units),
-                            [](const YFQmUnitParam& u) { return u.m_side == 0 && u.m_alive && u.m_onField; });
+                            [](const YFQmUnitParam& u) { return u.m_side == 0 && FightsOnField(u); });
         break;
     case 1:
         // Empty key slots hold -1, which IsAlive reports as not alive, so they never block
@@ -314,7 +376,7 @@
         over = true;
         for (int i = 0; i < kUnitCount; ++i) {
             const YFQmUnitParam& u = m_units[i];
-            if (u.m_side != 1 || u.m_commander != i || !u.m_alive || !u.m_onField)
+            if (u.m_side != 1 || !LeadsGroupOnField(u, i) || !u.m_alive)
                 continue;
             if (!m_grid || m_grid->GetEscapeValue(u.m_x, u.m_y) == 0)
                 over = false;
@@ -335,7 +397,7 @@
 bool YFQmBattleField::IsGroupDone(int commander) const {
     for (int i = 0; i < kUnitCount; ++i) {
         const YFQmUnitParam& u = m_units[i];
-        if (u.m_commander == commander && u.m_alive && u.m_onField && u.m_acted == 0)
+        if (u.m_commander == commander && FightsOnField(u) && u.m_acted == 0)
             return false;
     }
     return true;
@@ -375,7 +437,7 @@
 
 bool YFQmBattleField::IsActiveOnField(int unit) const {
     const YFQmUnitParam* u = Unit(unit);
-    return u && u->m_onField && u->m_alive;
+    return u && FightsOnField(*u);
 }
 
 // Guarding ends the unit's turn and lasts until its group's next tick clears it.
@@ -384,16 +446,14 @@
     if (!u)
         return;
     u->m_guarding = 1;
-    u->m_moved = 1;
-    u->m_acted = 1;
+    SpendTurn(*u);
 }
 
 void YFQmBattleField::MarkMovedAndActed(int unit) {
     YFQmUnitParam* u = Unit(unit);
     if (!u)
         return;
-    u->m_moved = 1;
-    u->m_acted = 1;
+    SpendTurn(*u);
 }
 
 // --- event queue ---
